Installing a replacement module table with _HwqReplaceModuleEntryPoints currently works only if the table supplies all ten operations. One left null is accepted without complaint and is then called through a null pointer, for example when the modules are released. Someone who wants to substitute just the MAC type query of a slot therefore has to fill in the whole table.

A replacement should be able to leave operations null and get the behaviour of the module built into that slot for them. Complete tables must work as they do today, and the returned previous table must still be the caller's own pointer, suitable for putting back.

_HwqReplaceModuleEntryPoints checks two things: that the slot number is below HWQ_MODULE_SLOT_COUNT and that the table pointer is not null. It then stores the pointer in g_ModuleSlots and returns the old one. It never looks at the function pointers inside the table, while the comment on g_ModuleSlots says that the searches call through the entries unchecked. The array guarantees that there is a table in each slot, but not that each operation in that table exists.

Take a table for slot 5 that sets only ModuleGetMacType and leaves the other nine members null. Today the call succeeds and returns &Module5EntryPoints, so the caller has no hint of a problem. The next _HwqReleaseModules walks the array and calls module->ModuleRelease(First, Second) on that table, which is a call through a null function pointer and most likely a crash. Any search that reaches slot 5 probably fails in the same way.

I want a null member to mean that the built-in operation of that slot is used. The alternative is to give it a fixed answer such as HWQ_NOT_IMPLEMENTED, but then a table that overrides one query would turn off the rest of the module, including its device test. Overriding a single operation is only useful if the others keep working, so inheriting is the better meaning.

The inherited operations have to come from the built-in table and not from whatever occupies the slot at that moment. Suppose partial table A goes into slot 5, partial table B goes on top, and the caller then puts A back. If a table inherited from its predecessor, the restored A would pick up operations from B, and putting a table back would not restore the earlier behaviour. With a fixed source, A resolves to the same ten operations each time. The initial list therefore becomes a constant, g_BuiltInTables, and g_ModuleSlots starts as a copy of it. Using std::array makes that copy a plain initializer, so the list of modules is still written once.

I could test for null at each call instead, but every dispatch function and search would need the test, and a later one could easily forget it. Completing the table once, at replacement, makes the existing comment's promise true for the operations as well and leaves the callers of g_ModuleSlots alone. CompleteTable goes through the ten members, fills each null one from the built-in table and reports whether it filled any. That assumes the built-in tables are complete themselves, which is probably so, since the release loop already calls into all of them.

The completed version needs storage, because the caller's table is const and must not be written to. Each slot gets one entry in g_CompletedTables, and g_ModuleSlots points to it only when something was missing. A complete table is still stored by pointer, exactly as now, so a caller that changes such a table while it is installed still sees the change take effect. A partial table is copied, so later changes to it do not reach the slot, and the comment on the function has to say so.

The return value needs care. If the function simply returned g_ModuleSlots[SlotIndex], then after a partial table it would hand out the address of the internal copy. That copy is overwritten by the next partial table for the slot, so putting it back later would install the wrong operations. I therefore record the caller's pointers in g_InstalledTables and return from there. Because a restored partial table is read again at that point, it must still outlive its time in the slot, like a complete one.

With the new code, the slot 5 example again returns &Module5EntryPoints, but g_ModuleSlots[5] now points to g_CompletedTables[5], which holds the caller's ModuleGetMacType and nine operations from Module5EntryPoints. The release loop reaches the built-in ModuleRelease of slot 5. Putting &Module5EntryPoints back returns the caller's own partial table, finds nothing missing and stores the plain pointer again. Slot number 10 or a null table still returns null and changes nothing, because that check stays first.

In slots 7 to 9 the built-in table is the stub, so a partial table there inherits the stub's operations, which support no device. A table meant to claim a device in one of those slots has to bring its own device test. The replacement takes no lock today and takes none afterwards, so it still has to happen while no other thread uses the registry.

A test should install a table with only ModuleGetMacType set and check that its answer is used, that the built-in module still answers the device test, and that _HwqReleaseModules returns HWQ_SUCCESS. It should also stack two partial tables, check that each returned pointer is the one passed in, and confirm that restoring the first brings back none of the second's operations. A complete table should keep its pointer semantics.

@@ -1,35 +1,82 @@
 // The registry of family modules: which of the ten module slots handles a device, and the
 // dispatch of the module entry operations by slot.
+#include <array>
+
 #include "hwq_internal.h"
 
 namespace {
 
-// Maps slot numbers to tables of entry points and forwards module operations through them. Calls
-// that start from a device ask the slots in ascending order, while calls that start from a slot
-// number go through Slot and have a fixed answer for a number out of range. Entries are never
-// null, because the array starts full and a replacement refuses null, so the searches call through
-// them unchecked. All calls share this one array, so a replacement affects every later lookup.
-const ModuleEntryPoints* g_ModuleSlots[HWQ_MODULE_SLOT_COUNT] = {
+using ModuleTables = std::array<const ModuleEntryPoints*, HWQ_MODULE_SLOT_COUNT>;
+
+// The tables that the library is built with, by slot. They also supply the operations that a
+// replacement table leaves out.
+constexpr ModuleTables g_BuiltInTables = {
     &Module0EntryPoints,    &Module1EntryPoints,    &Module2EntryPoints, &Module3EntryPoints,
     &Module4EntryPoints,    &Module5EntryPoints,    &Module6EntryPoints, &ModuleStubEntryPoints,
     &ModuleStubEntryPoints, &ModuleStubEntryPoints,
 };
 
+// Maps slot numbers to tables of entry points and forwards module operations through them. Calls
+// that start from a device ask the slots in ascending order, while calls that start from a slot
+// number go through Slot and have a fixed answer for a number out of range. Neither the tables nor
+// their operations are null, because the array starts with the built-in tables and a replacement
+// is completed before it is stored, so the searches call through them unchecked. All calls share
+// this one array, so a replacement affects every later lookup.
+ModuleTables g_ModuleSlots = g_BuiltInTables;
+
+// The tables as the callers passed them, which is what a replacement returns.
+ModuleTables g_InstalledTables = g_BuiltInTables;
+
+// One completed copy for each slot, in use only while the installed table lacks operations.
+std::array<ModuleEntryPoints, HWQ_MODULE_SLOT_COUNT> g_CompletedTables = {};
+
 const ModuleEntryPoints* Slot(uint32_t slot) {
   return slot < HWQ_MODULE_SLOT_COUNT ? g_ModuleSlots[slot] : nullptr;
 }
 
+// Fills each operation that the table leaves null from the built-in table, and tells whether any
+// was missing.
+bool CompleteTable(ModuleEntryPoints* table, const ModuleEntryPoints& builtIn) {
+  bool completed = false;
+  const auto complete = [&](auto operation) {
+    if (table->*operation != nullptr) return;
+    table->*operation = builtIn.*operation;
+    completed = true;
+  };
+  complete(&ModuleEntryPoints::ModuleIsDeviceSupported);
+  complete(&ModuleEntryPoints::ModuleIsDeviceIdSupported);
+  complete(&ModuleEntryPoints::ModuleGetMacType);
+  complete(&ModuleEntryPoints::ModuleInitializeAdapter);
+  complete(&ModuleEntryPoints::ModuleGetAdapterName);
+  complete(&ModuleEntryPoints::ModuleGetAdapterNameByIds);
+  complete(&ModuleEntryPoints::ModuleIsPresent);
+  complete(&ModuleEntryPoints::ModuleGetValiditySignature);
+  complete(&ModuleEntryPoints::ModuleRelease);
+  complete(&ModuleEntryPoints::ModuleGetDeviceInformation);
+  return completed;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the pointer is stored, so the new table must outlive its time in the slot. The previous
-// table is returned so that the caller can put it back; null means that nothing was changed.
+// The new table may leave operations null, and the slot then uses its built-in ones for them. Such
+// a table is completed in a copy, so later changes to it do not reach the slot. A complete table is
+// used in place. Either way the pointer is kept, so the table must outlive its time in the slot.
+// The previous table is returned as it was passed, so that the caller can put it back; null means
+// that nothing was changed.
 const ModuleEntryPoints* _HwqReplaceModuleEntryPoints(uint32_t SlotIndex,
                                                       const ModuleEntryPoints* EntryPoints) {
   if (SlotIndex >= HWQ_MODULE_SLOT_COUNT || EntryPoints == nullptr) return nullptr;
-  const ModuleEntryPoints* previous = g_ModuleSlots[SlotIndex];
-  g_ModuleSlots[SlotIndex] = EntryPoints;
+  const ModuleEntryPoints* previous = g_InstalledTables[SlotIndex];
+  ModuleEntryPoints table = *EntryPoints;
+  if (CompleteTable(&table, *g_BuiltInTables[SlotIndex])) {
+    g_CompletedTables[SlotIndex] = table;
+    g_ModuleSlots[SlotIndex] = &g_CompletedTables[SlotIndex];
+  } else {
+    g_ModuleSlots[SlotIndex] = EntryPoints;
+  }
+  g_InstalledTables[SlotIndex] = EntryPoints;
   return previous;
 }
 
@@ -107,6 +154,7 @@
 
 // Every slot gets the same two pointers and the individual statuses are dropped. A table that
 // fills several slots is released once for each, as the stub table is for slots 7 to 9 by default.
+// A replacement without a release of its own gets the built-in release of its slot.
 HWQ_STATUS _HwqReleaseModules(void* First, void* Second) {
   for (const ModuleEntryPoints* module : g_ModuleSlots) module->ModuleRelease(First, Second);
   return HWQ_SUCCESS;
